The player can create streams with float or 16-bit samples, but several of its tests check only the format in force when they start. The tracker module, seeking, MP3 bit rate and mono WAV tests should each hold in both formats, with exact byte counts for the seek and mono cases. The volume test should also cover a sample format switch, and the switching test should check the way back as well as the way there. The format is shared by the whole process, so a test that changes it must leave it as found.

The sample format decides how the player creates every stream, yet most of these tests never choose it. The seek test is the clearest case. It expects SecondsToBytes(5) to equal 5 * 44100 * 2 * (player.FloatDSP() ? 4 : 2), so the expectation adapts to whatever format is in force. That makes the check correct in either format, but one run evaluates only one side of the conditional.

With float samples in force, the expected value is 1764000 bytes and the 882000 case is never reached. With 16-bit samples it is the other way round. The effects player's start-up hook turns float processing on, so the 16-bit side is probably the one that goes unchecked in an ordinary run. A mistake in the byte width of 16-bit streams could then pass this test unnoticed.

The tracker module test and the MP3 test have the same gap in a less visible form. They compare the module length with kModSeconds, the bit rate with 128, and the mono file's rate with 22050, and they do not mention the format at all. None of these results should depend on the sample width. The code behind them probably works from byte counts, though, and a byte count does depend on the width. Running the same checks in both formats is what shows that they are independent of it.

The switching test does change the format, but it checks one direction only. It switches to !wasFloat, checks the flag, the status and the position, and then calls SetFloatDSP(wasFloat) without looking at the result. That second call also happens while the stream is playing, so it should re-open the stream at the same place too. If the return direction lost the position or stopped playback, this test would not notice.

I want one fixture member that runs a block of checks once with 16-bit samples and once with float samples. I call it InBothSampleFormats. Before each pass it stops the player, sets the format, asserts that FloatDSP() reports it, and empties the event log. A SCOPED_TRACE names the format, so a failure says which pass it belongs to, and a fatal failure in the first pass ends the helper before the second one starts.

A parameterised suite would be the other obvious way. It would need a second fixture or a conversion of PlayerTest itself, and converting it would run every test twice, including those where the format plays no part. It would also change the names of the existing tests. A helper taking a lambda keeps the choice inside the few tests that need it, and their names stay as they are.

Stopping before the switch matters. SetFloatDSP re-opens a loaded stream, and I do not want the second pass to inherit the stream of the first. On an empty player nothing is re-opened, which the switching test already checks after its Stop. The next OpenFile or Play therefore creates a new stream in the chosen format, and that creation is what each pass is meant to exercise.

The log needs care in the module test, because it waits for exactly one EndPlay. Without a reset, the count from the first pass would already satisfy the wait in the second, and the status check after it could then run while the module is still playing. Taking the events before each pass prevents that. A Free from the first module may still arrive after the log is emptied, since it comes from the dispatch thread, but this test counts only EndPlay, so it does no harm.

The format outlives the player that sets it. The library keeps it in the process-wide BassFloatFlag, and the switching test's own comment says that it restores the old setting for the tests that follow. With more tests changing the format, repeating that restoration by hand in each one is easy to forget. I record the format in the fixture when the player is constructed and put it back in TearDown, which also runs when a test body returns early from a failed ASSERT.

TearDown does nothing when the format is unchanged, so tests that never touch it end as they do now. When the format differs, it stops the player before switching. A memory block belongs to the test body, whose local variables no longer exist at that point, and a switch on a loaded player could try to re-open that block. The recorded value has to be declared after the player because it is read from it. It is then destroyed before the player, so the fixture comment about the player going first needs a small correction.

In the seek test I replace the conditional product with the two totals, 1764000 and 882000. They are the same values as today's expression gives, and both are now evaluated in every run. The position of 5.0 seconds, the "00:05" text and the restart under four seconds are checked in each pass as well. The clip is written once before the passes, since its bytes do not depend on the player's format.

The mono file gets a byte count too, because it separates the channel count from the sample width. One second at 22050 Hz on one channel is 44100 bytes with 16-bit samples and 88200 with float samples. At present that part of the test checks only the channel text and the rate. If the conversion assumed two channels, the 16-bit pass would get 88200 instead of 44100 and fail.

For the switching test, a loop over !wasFloat and wasFloat applies the same checks to both directions. The position can only move forward from 4.0 while the stream plays, so the lower bound still holds after the second switch. I also check SecondsToBytes(1): the clip is stereo at 44100 Hz, so the two right answers are 352800 with float samples and 176400 with 16-bit samples. This shows that the re-opened stream really has the new width, and not just that the flag changed.

The volume test needs one more step. It already shows that a volume of 40 survives opening a file, and a format switch on a loaded player creates another stream. The value should therefore still read 40 afterwards. The costs of all this are small: the module of 0.96 seconds plays to its end twice, and the other repeated passes do not wait for playback. No player code has to change, because these checks follow from what its headers already promise.

@@ -15,11 +15,39 @@
 class PlayerTest : public ::testing::Test {
 protected:
     // The recorder is constructed before the player so every box the player raises is caught.
-    // Members are destroyed in reverse order, so the player goes first.
+    // Members are destroyed in reverse order, so the player goes before the recorder.
     BoxRecorder boxes;
     ClipFolder folder;
     EventLog log; // outlives the player, whose destructor still raises OnServerStop
     ProbePlayer player{kOwner};
+    const bool startedFloat = player.FloatDSP();
+
+    // The sample format is shared by every player of the process, so a test that changed it hands
+    // it on as it was. Stopping first keeps the switch from re-opening a memory block that went
+    // with the test body.
+    void TearDown() override
+    {
+        if (player.FloatDSP() == startedFloat)
+            return;
+        player.Stop();
+        player.SetFloatDSP(startedFloat);
+    }
+
+    // Runs `check` with 16-bit and then with float samples, each time on an empty player and with
+    // an empty log.
+    template <typename Check> void InBothSampleFormats(Check check)
+    {
+        for (const bool useFloat : {false, true}) {
+            SCOPED_TRACE(useFloat ? "float samples" : "16-bit samples");
+            player.Stop();
+            player.SetFloatDSP(useFloat);
+            ASSERT_EQ(player.FloatDSP(), useFloat);
+            log.Take();
+            check();
+            if (HasFatalFailure())
+                return;
+        }
+    }
 };
 
 TEST_F(PlayerTest, EmptyPlayerReadsZeroAndIgnoresCommands)
@@ -144,12 +172,15 @@
 TEST_F(PlayerTest, TrackerModulePlaysToItsEnd)
 {
     log.Attach(player);
-    player.Play(folder.Write("song.mod", MakeMod()));
-    ASSERT_EQ(player.Status(), 1);
-    // The module's length is checked against the length the clip helper reports.
-    EXPECT_NEAR(player.SecondsLength(), vu2::test::kModSeconds, 0.05);
-    ASSERT_TRUE(WaitFor([&] { return log.Count("EndPlay") == 1; }));
-    EXPECT_EQ(player.Status(), -1);
+    const std::string mod = folder.Write("song.mod", MakeMod());
+    InBothSampleFormats([&] {
+        player.Play(mod);
+        ASSERT_EQ(player.Status(), 1);
+        // The module's length is checked against the length the clip helper reports.
+        EXPECT_NEAR(player.SecondsLength(), vu2::test::kModSeconds, 0.05);
+        ASSERT_TRUE(WaitFor([&] { return log.Count("EndPlay") == 1; }));
+        EXPECT_EQ(player.Status(), -1);
+    });
 }
 
 TEST_F(PlayerTest, OpenFileReopensWithShortNamesOnlyWhenEmptyAfterALongName)
@@ -234,21 +265,26 @@
     player.SetVolume(40);
     player.OpenFile(folder.Write("tone.wav", MakeWav(1, 440)));
     EXPECT_EQ(player.Volume(), 40);
+    // Switching the sample format re-opens the loaded file, which makes another new stream.
+    player.SetFloatDSP(!player.FloatDSP());
+    EXPECT_EQ(player.Volume(), 40);
 }
 
 TEST_F(PlayerTest, SeekingAStoppedStreamMovesItButPlayStartsFromTheBeginning)
 {
-    player.OpenFile(folder.Write("tone.wav", MakeWav(10, 440)));
-    player.SetSecondsPosition(5);
-    EXPECT_NEAR(player.SecondsPosition(), 5.0, 0.01);
-    EXPECT_EQ(player.TimePosition(), "00:05");
-    // Five seconds is 5 × 44100 frames × 2 channels × 4 bytes for floats or 2 for 16-bit, which is
-    // 1764000 or 882000 bytes.
-    EXPECT_EQ(player.SecondsToBytes(5), 5 * 44100 * 2 * (player.FloatDSP() ? 4 : 2));
-    player.Play();
-    // The seek moved the loaded stream, but Play restarts it, so the position is back under four
-    // seconds.
-    EXPECT_LT(player.SecondsPosition(), 4.0);
+    const std::string wav = folder.Write("tone.wav", MakeWav(10, 440));
+    InBothSampleFormats([&] {
+        player.OpenFile(wav);
+        player.SetSecondsPosition(5);
+        EXPECT_NEAR(player.SecondsPosition(), 5.0, 0.01);
+        EXPECT_EQ(player.TimePosition(), "00:05");
+        // Five seconds is 5 × 44100 frames × 2 channels × 4 bytes for floats or 2 for 16-bit.
+        EXPECT_EQ(player.SecondsToBytes(5), player.FloatDSP() ? 1764000 : 882000);
+        player.Play();
+        // The seek moved the loaded stream, but Play restarts it, so the position is back under
+        // four seconds.
+        EXPECT_LT(player.SecondsPosition(), 4.0);
+    });
 }
 
 TEST_F(PlayerTest, MemoryBlockPlaysFromItsStartEachTime)
@@ -322,12 +358,18 @@
 
 TEST_F(PlayerTest, Mp3ReportsItsBitRate)
 {
-    player.OpenFile(folder.Write("tone.mp3", MakeMp3(4, 440)));
-    // The encoded bit rate is 128 kbit/s, and 4 kbit/s is allowed for frame overhead.
-    EXPECT_NEAR(player.kbps(), 128, 4);
-    player.OpenFile(folder.Write("mono.wav", MakeWav(1, 440, 22050, 1)));
-    EXPECT_EQ(player.ChannelsText(), "mono");
-    EXPECT_EQ(player.kHz(), 22050);
+    const std::string mp3 = folder.Write("tone.mp3", MakeMp3(4, 440));
+    const std::string mono = folder.Write("mono.wav", MakeWav(1, 440, 22050, 1));
+    InBothSampleFormats([&] {
+        player.OpenFile(mp3);
+        // The encoded bit rate is 128 kbit/s, and 4 kbit/s is allowed for frame overhead.
+        EXPECT_NEAR(player.kbps(), 128, 4);
+        player.OpenFile(mono);
+        EXPECT_EQ(player.ChannelsText(), "mono");
+        EXPECT_EQ(player.kHz(), 22050);
+        // One second is 22050 frames of a single 4-byte or 2-byte sample.
+        EXPECT_EQ(player.SecondsToBytes(1), player.FloatDSP() ? 88200 : 44100);
+    });
 }
 
 TEST_F(PlayerTest, SwitchingSampleFormatReopensAtTheSamePlace)
@@ -336,18 +378,20 @@
     player.SetSecondsPosition(4);
     const bool wasFloat = player.FloatDSP();
     // Switching the sample format while playing reopens the stream at its position and keeps it
-    // playing. The old setting is restored afterwards for the tests that follow.
-    player.SetFloatDSP(!wasFloat);
-    EXPECT_EQ(player.FloatDSP(), !wasFloat);
-    EXPECT_EQ(player.Status(), 1);
-    EXPECT_GE(player.SecondsPosition(), 4.0);
-    player.SetFloatDSP(wasFloat);
-
-    // Nothing loaded: nothing is re-opened.
+    // playing, on the way there and on the way back.
+    for (const bool useFloat : {!wasFloat, wasFloat}) {
+        player.SetFloatDSP(useFloat);
+        EXPECT_EQ(player.FloatDSP(), useFloat);
+        EXPECT_EQ(player.Status(), 1);
+        EXPECT_GE(player.SecondsPosition(), 4.0);
+        // The re-opened stream itself has the new sample width.
+        EXPECT_EQ(player.SecondsToBytes(1), useFloat ? 352800 : 176400);
+    }
+
+    // Nothing loaded: nothing is re-opened. TearDown restores the old setting.
     player.Stop();
     player.SetFloatDSP(!wasFloat);
     EXPECT_EQ(player.Status(), -1);
-    player.SetFloatDSP(wasFloat);
 }
 
 TEST_F(PlayerTest, SecondPlayerSharesTheStartedLibrary)
